The demo play test can pass without proof. When the probe has no number for a fact, the test reads it as a hugely negative one. A missing shield therefore counts as a lowered shield, and a reading compared with a missing starting value counts as a rise. Facts that are judged together are also read one after another, so they can come from different ticks of the game. A missing fact should never satisfy a check, a statistics counter the game has not made yet should count as zero, and facts judged together should belong to the same tick. Every existing check, limit and message should stay.

The weakness starts in `Fact`. When a name is absent from the map, or its value is an empty string, `Fact` returns -1e30. That works as a "missing" marker as long as the caller asks whether a fact equals 1 or is greater than a fixed positive limit. It goes wrong when the caller asks whether a fact is less than something, or when the missing fact is the starting value that a later reading must exceed.

The shield check shows the first case. It waits for `Fact("shield") < Fact("shield_set")`. Suppose the facts hold `shield_set` as 500 and `shield` with an empty value, which is probably what the probe writes once the player's ship is lost. Under the present lines the comparison is -1e30 < 500, so the expectation holds, and the test reports that the raider's bullets lowered a shield it could not read. That is a false pass in one of the main checks of this test.

The shots check shows the second case. `shots` is taken just before the space key goes down. If the counter does not exist until the first shot, `shots` is -1e30. A later reading of 0 then satisfies `Fact("shots") > shots`, although nothing was fired. The throttle and speed check has the same shape, and so does the kill count, where the state of `demo_raider_2` is at least a second condition.

`TurnsWithin` subtracts facts, so a missing value spreads further there. If the facts cannot be read when a window starts, both `start` and `turned` are -1e30. At the next good reading `angle` is about 1e30, which is at least 40, and the function reports a turn the ship never made. For the straight flight case, a missing `turned` at the end of a window gives a hugely negative `angle`, which is less than 5 and passes as well.

There is a second cause in the same helpers. Every call of `Fact` or `Text` opens and parses the file again, so two calls in one expression can see two different ticks. Take a window that starts with time 10000 and turned 80.0, while the next tick holds time 10200 and turned 84.0. If the game writes between the two calls, the window starts with 10000 and 84.0. At time 12000 with turned 86.0 the angle comes out as 2.0, below the limit of 5, although the ship turned 6.0 degrees in those 2000 ms. Read together, the starting pair is 10000 and 80.0, the angle is 6.0, and the window is rightly refused.

I therefore want one object that holds everything the probe wrote at one tick, and I want the checks to ask that object. `Facts()` already reads the file into a map, so it can return a `Snapshot` around that map. `Fact` and `Text` stay as short forms for the places that need a single fact, such as the cockpit flag, the ship's name or the `block` order.

For the missing value I choose NaN over `std::optional<double>`. An empty optional orders below every number, so `shield < shield_set` would still be true for a missing shield, which is exactly the fault at hand. A comparison with NaN by <, > or == is false on either side, and a difference that involves NaN is NaN again. With the example above, NaN < 500 is false, so the shield check keeps polling and fails after its 90 seconds unless a real, lower shield value appears.

I also considered a different marker for each direction, or an explicit presence test in front of each comparison. The first needs the caller to know which direction is harmful, and the second is easy to forget in the next check somebody writes. `Has` is still useful, but only inside `Count` and where the test has to wait for a starting value.

`strtod` needs a little care too. For a text such as "gone" it returns 0, which looks like a real number. `Number` looks at the end pointer and returns NaN when nothing was parsed. The destroyed check asks whether `demo_raider_2` equals 1, and neither 0 nor NaN does, so its answer for "gone" does not change.

The counters need their own rule. I don't know for certain that the game creates the shot and kill counters before the first shot or kill, so a strict NaN as the starting value could make a good run fail. `Count` treats a counter with no number as zero, provided the snapshot holds any facts at all. With a missing counter at the start, a later reading of 0 gives 0 > 0, which is false, and a reading of 1 gives 1 > 0, which is true. An entirely empty snapshot still gives NaN, because it says nothing about the counter.

Throttle and speed are not counters, and zero would be an invented starting value for them. There the test should wait until one snapshot has both numbers and only then press W. `TakeFacts` does that with a limit of 30 seconds, the limit the neighbouring waits use. If the numbers never arrive, the test stops with its own message instead of blaming the W key. When they are present on the first reading, which should be the normal case, there is no delay.

`TurnsWithin` uses the same helper to start each window, before any input goes out. This matters for the half-turn key, which is pressed when a window starts: a window that cannot be measured should not cost a key press. Inside the window no extra test is needed. If a later reading is missing, `passed` and `angle` are NaN, neither condition holds, and the loop polls again until the deadline. The order of the two decisions stays as it is, with the turn judged before the elapsed time.

The remaining combined conditions should follow the same rule. The handover after F7 looks at `flight` and `control`, the wait for `shoot_player` looks at the order and at `shield_set`, and the final check looks at the raider's state and the kill count. Each of them becomes a condition on one snapshot through `WaitForFacts`, which passes a fresh snapshot to the condition at every poll of `WaitFor`. The limits of 30, 60, 90 and 120 seconds and the failure texts stay.

The existing scenario is the right place to pin this down, because the fault lies in how that scenario judges its evidence. A run in which the ship speeds up, turns, fires, loses shield and destroys the raider still satisfies every condition, since real numbers compare as they do today. What must no longer pass is an empty shield, a counter that goes from missing to 0, or a turn measured from a missing start.

@@ -15,13 +15,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -212,28 +215,65 @@
     posix_spawn_file_actions_destroy(&fa);
   }
 
-  // The probe's last facts, each "name value" line as name -> value.
-  std::map<std::string, std::string> Facts() {
-    std::map<std::string, std::string> facts;
+  // What the probe wrote at one tick of the game: each "name value" line as name -> value.
+  // Facts that are judged together come from one snapshot, so that they belong to the same
+  // tick.
+  struct Snapshot {
+    std::map<std::string, std::string> values;
+
+    std::string Text(const std::string& name) const {
+      const auto it = values.find(name);
+      return it == values.end() ? std::string() : it->second;
+    }
+    // The fact as a number, NaN when the probe wrote none (the game has no such variable, or
+    // a raider is "gone"). Comparing NaN by <, > or == is false whatever the other side is,
+    // so a missing fact never satisfies a check.
+    double Number(const std::string& name) const {
+      const std::string text = Text(name);
+      char* end = nullptr;
+      const double number = std::strtod(text.c_str(), &end);
+      return end == text.c_str() ? std::numeric_limits<double>::quiet_NaN() : number;
+    }
+    bool Has(const std::string& name) const { return !std::isnan(Number(name)); }
+    // A counter of the player's statistics: one the game has not made yet stands at zero.
+    // An empty snapshot says nothing about it, so there it stays NaN.
+    double Count(const std::string& name) const {
+      return Has(name) || values.empty() ? Number(name) : 0;
+    }
+  };
+
+  // The probe's last facts.
+  Snapshot Facts() {
+    Snapshot facts;
     std::ifstream in(dir_ / "probe_facts.txt", std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream words(line);
       std::string name, value;
       words >> name >> value;
-      if (!name.empty() && name != "log") facts[name] = value;
+      if (!name.empty() && name != "log") facts.values[name] = value;
     }
     return facts;
   }
-  double Fact(const std::string& name) {
-    const auto facts = Facts();
-    const auto it = facts.find(name);
-    return it == facts.end() || it->second.empty() ? -1e30 : std::strtod(it->second.c_str(), nullptr);
-  }
-  std::string Text(const std::string& name) {
-    const auto facts = Facts();
-    const auto it = facts.find(name);
-    return it == facts.end() ? std::string() : it->second;
+  // One fact alone, as of now.
+  double Fact(const std::string& name) { return Facts().Number(name); }
+  std::string Text(const std::string& name) { return Facts().Text(name); }
+
+  // WaitFor with a condition on the facts of one tick, read afresh at each poll.
+  bool WaitForFacts(const std::function<bool(const Snapshot&)>& done, int seconds) {
+    return WaitFor([&] { return done(Facts()); }, seconds);
+  }
+  // Takes the first snapshot that has a number for each of `names`, for later ones to be
+  // measured against; false when none has within 30 s.
+  bool TakeFacts(Snapshot& taken, std::initializer_list<const char*> names) {
+    return WaitForFacts(
+        [&](const Snapshot& now) {
+          for (const char* name : names)
+            if (!now.Has(name)) return false;
+          taken = now;
+          return true;
+        },
+        30);
   }
   void Order(const std::string& word) {
     std::ofstream(dir_ / "probe_order.tmp", std::ios::binary) << word << "\n";
@@ -258,16 +298,21 @@
   bool TurnsWithin(double degrees, double gameMs, const std::function<void(bool)>& input, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end) {
-      const double start = Fact("time"), turned = Fact("turned");
+      // The window starts at a tick whose time and turn are both known, before any input.
+      Snapshot start;
+      if (!TakeFacts(start, {"time", "turned"})) return false;
       bool first = true;
       for (;;) {
         if (Ended() || std::chrono::steady_clock::now() >= end) return false;
         if (input) input(first);
         first = false;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const double now = Fact("time"), angle = Fact("turned") - turned;
+        // Both differences are NaN, and decide nothing, when this reading is missing.
+        const Snapshot now = Facts();
+        const double passed = now.Number("time") - start.Number("time");
+        const double angle = now.Number("turned") - start.Number("turned");
         if (degrees > 0 && angle >= degrees) return true;
-        if (now - start >= gameMs) {
+        if (passed >= gameMs) {
           if (degrees < 0 && angle < -degrees) return true;
           break;
         }
@@ -328,15 +373,21 @@
   Xdo("key Escape");
   ASSERT_TRUE(WaitFor([] { return PanelRim() < 20; }, 30)) << "Esc did not hide the menu\n" << Diagnostics();
   Xdo("key F7");
-  ASSERT_TRUE(WaitFor([&] { return Fact("flight") == 1 && Fact("control") == 1; }, 30))
+  ASSERT_TRUE(WaitForFacts(
+      [](const Snapshot& now) { return now.Number("flight") == 1 && now.Number("control") == 1; }, 30))
       << "F7 did not hand the ship over\n"
       << Diagnostics();
 
-  // W opens the throttle and the ship goes faster.
-  const double throttle = Fact("throttle"), speed = Fact("speed");
+  // W opens the throttle and the ship goes faster than at a tick where both were known.
+  Snapshot before;
+  ASSERT_TRUE(TakeFacts(before, {"throttle", "speed"})) << "the ship's throttle or speed is missing\n"
+                                                        << Diagnostics();
+  const double throttle = before.Number("throttle"), speed = before.Number("speed");
   Xdo("key w");
   Xdo("key w");
-  EXPECT_TRUE(WaitFor([&] { return Fact("throttle") > throttle && Fact("speed") > speed + 20; }, 60))
+  EXPECT_TRUE(WaitForFacts(
+      [&](const Snapshot& now) { return now.Number("throttle") > throttle && now.Number("speed") > speed + 20; },
+      60))
       << "W did not speed the ship up (throttle " << throttle << ", speed " << speed << ")\n"
       << Diagnostics();
 
@@ -353,24 +404,29 @@
       << Diagnostics();
 
   // Space fires the twin guns while held.
-  const double shots = Fact("shots");
+  const double shots = Facts().Count("shots");
   Xdo("keydown space");
-  EXPECT_TRUE(WaitFor([&] { return Fact("shots") > shots; }, 30)) << "space fired nothing\n" << Diagnostics();
+  EXPECT_TRUE(WaitForFacts([&](const Snapshot& now) { return now.Count("shots") > shots; }, 30))
+      << "space fired nothing\n"
+      << Diagnostics();
   Xdo("keyup space");
 
   // A raider held close behind the player, firing at it: its bullets come at the player
   // and lower the shield the order filled. (The player's count of bullets coming at it is
   // the status display's to read and clear each frame, so it is not watched here.)
   Order("shoot_player");
-  ASSERT_TRUE(WaitFor([&] { return Text("order") == "shoot_player" && Fact("shield_set") > 0; }, 30))
-      << Diagnostics();
-  EXPECT_TRUE(WaitFor([&] { return Fact("shield") < Fact("shield_set"); }, 90))
+  ASSERT_TRUE(WaitForFacts(
+      [](const Snapshot& now) { return now.Text("order") == "shoot_player" && now.Number("shield_set") > 0; }, 30))
+      << Diagnostics();
+  // A shield that cannot be read is not a lowered one.
+  EXPECT_TRUE(WaitForFacts(
+      [](const Snapshot& now) { return now.Number("shield") < now.Number("shield_set"); }, 90))
       << "the raider's bullets did not lower the player's shield\n"
       << Diagnostics();
 
   // The other raider, its shield down, held in front of the player, who looks from the
   // cockpit (the aim follows the view) and fires until it is destroyed.
-  const double kills = Fact("kills");
+  const double kills = Facts().Count("kills");
   Order("block");
   ASSERT_TRUE(WaitFor([&] { return Text("order") == "block"; }, 30)) << Diagnostics();
   // C toggles the view: pressed again only when the first press was not seen at all.
@@ -381,7 +437,8 @@
   }
   ASSERT_TRUE(cockpit) << "C did not show the cockpit\n" << Diagnostics();
   Xdo("keydown space");
-  EXPECT_TRUE(WaitFor([&] { return Fact("demo_raider_2") == 1 && Fact("kills") > kills; }, 120))
+  EXPECT_TRUE(WaitForFacts(
+      [&](const Snapshot& now) { return now.Number("demo_raider_2") == 1 && now.Count("kills") > kills; }, 120))
       << "the player's shots did not destroy the raider\n"
       << Diagnostics();
   Xdo("keyup space");
